The layout check tests mostly place texts, fills and lines well inside or well outside each other, so an error of one pixel in a rule could pass unnoticed. Pin the rules at their borders: the last column and row of a pane and of the frame, fills that match a text's box or miss it by one column or row, a shape beside or over a text's edge, and a later line next to a text. Also cover neighbouring texts drawn in either order or with blanks between them, and a shorter text replacing a longer one on a background. Existing checks must stay.

These tests exist to show what each layout rule finds and what it lets pass. The rules are comparisons of boxes whose right and bottom edges are inclusive, and that is the kind of arithmetic where a wrong comparison operator or a stray plus one slips in. A case that overlaps by many pixels gives the same answer with or without such a mistake, so the useful cases are the ones on the border itself.

The frame case shows the gap well. "Off the edge" starts at column 600 and ends at 667, while the last column is 639, so it overshoots by 28 pixels. If the check wrongly treated column 639 as outside, or wrongly accepted column 640, this test would still get its "outside the frame" fault. Nothing in those lines separates the three versions of the rule.

I use the text "Edge" there, which is four glyphs of 6 pixels and 8 rows high, so 24 by 8. In a pane from (100,100) to (199,149), position (76,42) makes it end exactly at (199,149), and that has to pass. Position (77,42) ends in column 200 and (76,43) ends in row 150, and both have to be reported as outside the pane. For the frame, (616,472) ends at (639,479) and passes, while one step right or down is a fault.

For both I build pane records of my own by copying the screen pane and setting the corners. The help line would also work as a pane, but its height is not stated in these lines, and a border test should not depend on a number I have to assume. The copy keeps the window, so the text is still drawn where the recording sees it.

I leave out positions left of or above a pane. A negative coordinate passed to a text call may have a meaning of its own there, which still has to be checked, and a case that rests on a guess is worse than none.

The fill test has a similar gap. Its partial fill is (20,40)-(100,80) over a text at (10,50)-(33,57), which leaves ten whole columns uncovered. I add five fills around the same text. The fill (10,50)-(33,57) matches the box, so the text is gone without a fault and the snapshot is empty. The fills (10,50)-(32,57) and (10,50)-(33,56) leave one column or one row, so each must give the "partly covered" report with the fill's own box in it.

The other two fills start in column 34 and in row 58, directly beside and below the text. They must leave it alone, and here an empty fault list is not enough. A check that wrongly dropped the text as wholly erased would also report nothing. That is why the table carries the number of items left in the snapshot as well: 1 for these two, 0 for the other three.

The gap test draws "230" and then "Germany" to its right, always in that order and without blanks. The rule is about two neighbours, so the drawing order must not matter, yet an implementation that compares only a later text's left edge with an earlier text's right edge would satisfy the present lines. I therefore run each gap in three drawings: the present one, the same with "Germany" first, and one with a blank on each side of the gap.

The blank variant follows from how a text's box is defined: it runs from the first to the last non-blank character. "230 " still ends at column 27, and " Germany" printed 4 pixels further left has its first glyph in the same column as before. So the expected result per gap is the same for all three drawings, and the table of gaps needs no new rows. For gap 1 the blanks' cells overlap although the glyphs keep column 28 clear, and the test wants no fault. If cells were compared instead of glyphs, this drawing would fail.

I considered a separate test for order and blanks, but it would repeat the gap table with the same expectations. An inner loop over the drawings keeps the numbers in one place, and the failure message names the text drawn first, so a broken variant can be identified. The comments there speak of a first and a second text, which becomes ambiguous once the order varies, so I word them by "230" and "Germany" instead.

Replacing a text has a case between those present. Near these lines "New" is printed over "Old value" with no background and is reported. What is not pinned there is a background under a text that is too short. "Old value" spans columns 10 to 61 and "New" only 10 to 27, so a background under "New" leaves columns 28 to 61 standing and the old text must still be reported. With nine blanks of 4 pixels after "New", the background reaches column 63 and the replacement is clean. For the short text I look only for the old text and its box, because whether the report says it is drawn over or partly covered is not something this case should fix. The background is put back to -1 after each print, before the faults are read.

For shapes covering texts, the nearest rows of the table put the text wholly under the shape or across its transparent half. I add a plain shape with "ab" at 88, which ends in column 99, and at 140, the first column after the shape. Both texts survive next to the shape, which makes two items. At 134 the text runs to column 145 and loses its left six columns, so it is reported and only the shape remains. This shows that the shape's outer edge counts as a border, just as a hole inside it does.

The line test ends with lines in rows 8 and 19 around a text in rows 10 to 17, which leaves a clear row on both sides. I add a line drawn after the text in rows 9, 10, 17 and 18. Rows 9 and 18 are directly outside and must pass, since a line, unlike a neighbouring text, needs no clear pixel. Rows 10 and 17 are the first and last rows of the text and must be reported as partly covering it.

Each new case starts a fresh recording and fills the screen first, in the way the neighbouring cases do, so no item carries over from one to the next. The expected results follow from the documented rules and the font's fixed sizes, and I expect the check to meet all of them as it stands, though running the suite still has to confirm that. If one fails, the failing row gives the exact pixel at which the check and its description disagree. Nothing outside the tests has to change, and every expectation already there keeps its inputs and its strictness.

@@ -77,25 +77,39 @@
     EXPECT_EQ(frame[3].buttonId, 5);
 }
 
-// Two texts on one line, the second starting gap pixels after the end of the first.
+// Two texts on one line, the glyphs of "Germany" starting gap pixels after the last one of "230".
 TEST_F(LayoutCheckTest, TextsNeedOneClearPixelBetweenThem) {
-    // "230" fills columns 10 to 27. Gap 0 starts the second text at 28, right against it, which is
-    // a fault; gap 1 starts it at 29 and leaves column 28 clear. Gap -3 starts it at 25, on top of
-    // the last digit.
+    // "230" fills columns 10 to 27. Gap 0 puts the first glyph of "Germany" at 28, right against
+    // it, which is a fault; gap 1 puts it at 29 and leaves column 28 clear. Gap -3 puts it at 25,
+    // on top of the last digit.
     struct Case {
         int gap;
         const char* fault; // "" none
     } const cases[] = {{-3, "drawn over"}, {0, "touches"}, {1, ""}, {5, ""}};
-    for (const Case& c : cases) {
-        StartLayoutRecording();
-        FillPane(PaneAt(PANE_SCREEN), 0);
-        PrintTextAt(10, 10, "230"); // 18 pixels
-        PrintTextAt(10 + 18 + c.gap, 10, "Germany");
-        const std::string faults = Faults();
-        if (c.fault[0] == 0)
-            EXPECT_EQ(faults, "") << c.gap;
-        else
-            EXPECT_NE(faults.find(c.fault), std::string::npos) << c.gap << ": " << faults;
+    struct Run {
+        int x;
+        const char* text;
+    };
+    for (const Case& c : cases) {
+        const int right = 10 + 18 + c.gap; // "230" is 18 pixels wide
+        // Neither the drawing order nor blanks between the glyphs change what the gap is.
+        const Run drawings[][2] = {
+            {{10, "230"}, {right, "Germany"}},
+            {{right, "Germany"}, {10, "230"}},
+            {{10, "230 "}, {right - kSpaceWidth, " Germany"}},
+        };
+        for (const auto& runs : drawings) {
+            StartLayoutRecording();
+            FillPane(PaneAt(PANE_SCREEN), 0);
+            for (const Run& r : runs)
+                PrintTextAt(r.x, 10, "%s", r.text);
+            const std::string faults = Faults();
+            if (c.fault[0] == 0)
+                EXPECT_EQ(faults, "") << c.gap << ", first \"" << runs[0].text << "\"";
+            else
+                EXPECT_NE(faults.find(c.fault), std::string::npos)
+                    << c.gap << ", first \"" << runs[0].text << "\": " << faults;
+        }
     }
 }
 
@@ -132,6 +146,33 @@
     // column 639 of the frame.
     PrintTextAt(600, 200, "Off the edge");
     EXPECT_NE(Faults().find("outside the frame"), std::string::npos);
+    // A text may use the last column and row of its pane and of the frame, but not one pixel more.
+    PaneRec inner = *PaneAt(PANE_SCREEN);
+    inner.x1 = 100, inner.y1 = 100, inner.x2 = 199, inner.y2 = 149;
+    PaneRec whole = *PaneAt(PANE_SCREEN);
+    whole.x1 = 0, whole.y1 = 0, whole.x2 = 639, whole.y2 = 479;
+    struct Case {
+        const PaneRec* pane;
+        int x, y;          // in the pane; "Edge" is 24 x 8 pixels
+        const char* fault; // "" none
+    } const cases[] = {
+        {&inner, 76, 42, ""}, // ends at (199,149)
+        {&inner, 77, 42, "outside its pane"},
+        {&inner, 76, 43, "outside its pane"},
+        {&whole, 616, 472, ""}, // ends at (639,479)
+        {&whole, 617, 472, "outside the frame"},
+        {&whole, 616, 473, "outside the frame"},
+    };
+    for (const Case& c : cases) {
+        StartLayoutRecording();
+        FillPane(PaneAt(PANE_SCREEN), 0);
+        DrawTextOnPane(c.pane, c.x, c.y, gColourTable[0], "Edge");
+        const std::string found = Faults();
+        if (c.fault[0] == 0)
+            EXPECT_EQ(found, "") << c.x << "," << c.y;
+        else
+            EXPECT_NE(found.find(c.fault), std::string::npos) << c.x << "," << c.y << ": " << found;
+    }
 }
 
 TEST_F(LayoutCheckTest, AFillErasesWhatItCoversWhollyAndHidesWhatItCoversInPart) {
@@ -153,6 +194,34 @@
         << faults;
     // The half covered text is dropped from the record as well, once it has been reported.
     EXPECT_TRUE(LayoutSnapshot().empty());
+    // A fill of just the text's box erases it, one a column or a row short leaves a part of it, and
+    // one that begins right beside or below it leaves it whole.
+    struct Case {
+        int x1, y1, x2, y2;
+        const char* fault; // "" none: the text is untouched or gone whole
+        size_t left;       // texts on the frame after
+    } const cases[] = {
+        {10, 50, 33, 57, "", 0},
+        {10, 50, 32, 57, "\"Half\" (10,50)-(33,57) is partly covered by a later fill (10,50)-(32,57)", 0},
+        {10, 50, 33, 56, "\"Half\" (10,50)-(33,57) is partly covered by a later fill (10,50)-(33,56)", 0},
+        {34, 50, 100, 57, "", 1},
+        {10, 58, 33, 80, "", 1},
+    };
+    for (const Case& c : cases) {
+        StartLayoutRecording();
+        FillPane(PaneAt(PANE_SCREEN), 0);
+        PrintTextAt(10, 50, "Half");
+        PaneRec fill = *PaneAt(PANE_SCREEN);
+        fill.x1 = c.x1, fill.y1 = c.y1, fill.x2 = c.x2, fill.y2 = c.y2;
+        FillPane(&fill, 0);
+        const std::string found = Faults();
+        const std::string box = DescribeBox({c.x1, c.y1, c.x2, c.y2});
+        if (c.fault[0] == 0)
+            EXPECT_EQ(found, "") << box;
+        else
+            EXPECT_NE(found.find(c.fault), std::string::npos) << box << ": " << found;
+        EXPECT_EQ(LayoutSnapshot().size(), c.left) << box;
+    }
 }
 
 // A text covered in part and then wholly before any frame shows it was never seen half hidden.
@@ -182,6 +251,21 @@
     PrintTextAt(10, 40, "New");
     EXPECT_NE(Faults().find("\"Old value\" (10,40)-(61,47) is drawn over by a later text \"New\""),
               std::string::npos);
+    // A background under the shorter text alone leaves columns 28 to 61 of the old one; with nine
+    // blanks after it the background reaches column 63 and erases the old text whole.
+    for (const bool padded : {false, true}) {
+        StartLayoutRecording();
+        FillPane(PaneAt(PANE_SCREEN), 0);
+        PrintTextAt(10, 40, "Old value");
+        gTextBackground = 0;
+        PrintTextAt(10, 40, "%s", padded ? "New         " : "New");
+        gTextBackground = -1;
+        const std::string faults = Faults();
+        if (padded)
+            EXPECT_EQ(faults, "");
+        else
+            EXPECT_NE(faults.find("\"Old value\" (10,40)-(61,47)"), std::string::npos) << faults;
+    }
     StartLayoutRecording();
     FillPane(PaneAt(PANE_SCREEN), 0);
     PrintTextAt(10, 70, "Same");
@@ -323,6 +407,10 @@
         {"holed", 112, "\"ab\" (112,105)-(123,112) is partly covered by a later shape (100,100)-(139,119)",
          1},
         {"plain", 112, "", 1}, // covered whole
+        {"plain", 88, "", 2},  // ends in column 99, right before the shape
+        {"plain", 140, "", 2}, // starts right after the shape's last column
+        {"plain", 134, "\"ab\" (134,105)-(145,112) is partly covered by a later shape (100,100)-(139,119)",
+         1},
     };
     for (const Case& c : cases) {
         StartLayoutRecording();
@@ -377,6 +465,24 @@
     PrintTextAt(10, 10, "Framed");
     gTextBackground = -1;
     EXPECT_EQ(Faults(), "");
+    // A later line may run right above or below the text, but not in its first or last row.
+    struct Case {
+        int row;
+        bool crosses;
+    } const cases[] = {{9, false}, {10, true}, {17, true}, {18, false}};
+    for (const Case& c : cases) {
+        StartLayoutRecording();
+        FillPane(PaneAt(PANE_SCREEN), 0);
+        PrintTextAt(10, 10, "Edged");
+        DrawLine(PaneAt(PANE_SCREEN), 5, c.row, 80, c.row, 7);
+        faults = Faults();
+        if (c.crosses)
+            EXPECT_NE(faults.find("\"Edged\" (10,10)-(39,17) is partly covered by a later line"),
+                      std::string::npos)
+                << c.row << ": " << faults;
+        else
+            EXPECT_EQ(faults, "") << c.row;
+    }
 }
 
 } // namespace
